The Access export's up-front check accepts everything, although SQLite itself has limits. A table name that SQLite reserves, a table without columns, more columns than SQLite takes, or a text that is too long is found out only once the user's database is open and locked. In the last case, rows may already have been inserted.

The check should refuse these exports before the target database is touched. A missing column and an overlong text should get a message in the usual ExportTable wording; otherwise SQLite's own message is fine. Exports that work today must keep producing the same table.

AccessExporter::check has an empty body, and the comment at the top of the file says so openly: check accepts every export. The Exporter interface asks for more. It describes check as the place where every limit is tested before anything is written, with a Failure such as "ExportTable: Lotus WK1 holds at most 8191 rows." as its result. The SQLite writer has limits too, but nobody hears of them until write is running.

In write the order is open, set the busy timeout, BEGIN IMMEDIATE, and only then build and prepare the CREATE TABLE statement. An export that can never succeed therefore still opens the user's database and takes its write lock. If another program is writing, it first waits up to 2000 ms for a lock it has no use for. The throw does roll back, so no damage remains, but the refusal comes later than it needs to.

Four kinds of export matter here. SQLite keeps names beginning with "sqlite_" for itself. It needs at least one column in a CREATE TABLE of this form. It has a maximum number of columns, and a separate maximum number of parameters in one statement, which the INSERT uses up at one per column. Finally, it has a maximum length for a single text. The first three depend only on the names and columns, and the fourth depends on the values.

For the first group I could write the rules down in check: a prefix test and a constant for the column count. I don't like that, because the column and parameter maxima are build settings of SQLite, and a constant here could disagree with the library the program links. I could read them with sqlite3_limit, but the reserved names would still need a rule of their own, and whatever rule I forgot would still surface only in write.

The better judge is SQLite itself. check can open a private ":memory:" database, create the very same table there and prepare the very same INSERT. If SQLite objects to the name, the number of columns or the number of parameters, it objects there, with the same message that write would have produced. The user's file isn't involved, which also suits the signature, since check receives the ExportData but no path.

That only holds if both places really use the same statements. Today the column names, the definitions, the placeholders, the CREATE and the preparation of the INSERT all sit inside the try block of write. I move them into a helper, createTable, which takes the database handle, the data and the Statement to fill. write calls it on the target and check calls it on the rehearsal database. The SQL text stays the same, including the quoting by identifier and the types from columnType, so a successful export creates the same table as before.

Opening a database is now needed twice as well, so the sqlite3_open_v2 call and its error handling become openDatabase, which takes the flags as a parameter. write still passes only SQLITE_OPEN_READWRITE, so a missing target remains an error. The rehearsal adds SQLITE_OPEN_CREATE, because it does want a new database. The handle is stored in the caller's Connection even when the open fails, so the message can still be read from it and the destructor still closes it.

A table without columns gets its own test ahead of the rehearsal. The rehearsal would catch it, but SQLite only sees an empty pair of parentheses and reports a syntax error, which tells the user nothing about the cause. "ExportTable: Access needs at least one column." does. For the other structural refusals I pass on SQLite's message unchanged, because it names the real reason and is what write gives today.

The text length can't be rehearsed without inserting rows, but there is no need to. ExportRows already offers a summary per column with longestBytes, the longest text in UTF-8 bytes, and that is the unit SQLite counts in. I compare it with sqlite3_limit for SQLITE_LIMIT_LENGTH on the rehearsal connection; the argument -1 reads the limit without changing it. Rows that come from a source bring their summary with them, so this costs no walk. Held rows are walked once, the first time the summary is asked for.

Take an export with tableName "sqlite_data" and one text column. Under the present code check returns, write opens the target and locks it, and prepareOne then fails with SQLite's message that the object name is reserved for internal use. With the rehearsal, check throws a Failure with that same message, and the target is never opened, provided that the caller runs check first, as the interface intends.

Take next an export named "Data" whose column "Note" has a longestBytes of 3000000000. Today check accepts it, and the trouble starts only when write reaches the row with that text, after every earlier row has been inserted. The limit is an int and so can't exceed 2147483647, which means the new comparison always refuses this export. The message names the column Note, the 3000000000 bytes and the limit in force.

Some details need care. The loop over the summary stops at the shorter of the two lists, because the summary may have fewer entries than there are columns, probably when there are no held rows. The message uses the form of arg that takes several strings at once, so a column name containing "%2" isn't taken for a placeholder. In check the INSERT statement is declared after the rehearsal connection, so it is finalized before that connection closes.

Two failures still belong to write. An existing table of the same name can only be seen in the target, so CREATE fails there and the throw rolls back as before. The length limit also applies to a whole row, and several long texts may exceed it together though each one fits. The summary holds maxima per column and not per row, so refusing on their sum could reject an export that would work. I leave that case to SQLite during the insert.

Tests should call check directly, without a target file. A name beginning with "sqlite_" must throw, and so must an empty column list, the latter with the exact new message. A table with several thousand columns must be refused if the linked SQLite uses its usual limits. The long text needs no gigabytes, since an ExportRows can be constructed with a ready ColumnSummary whose longestBytes is 3000000000. An ordinary export must pass check and then be written with the same names, types and values as now, and writing to a missing file must still fail without creating it.

@@ -4,7 +4,8 @@
  * checked declared types, inserts every row through one prepared statement and commits. Any
  * exception rolls back and is thrown on. Connection and Statement close and finalize their handles
  * on every exit path. Values and the path are bound or passed to the API, never written into SQL.
- * check accepts every export.
+ * check rehearses the table in a private in-memory database, so a name, a column count or a text
+ * length that SQLite refuses is reported before the target is opened.
  */
 #include "database/export/AccessExporter.h"
 
@@ -81,6 +82,16 @@
     return type;
 }
 
+// Opens `file` into `connection`, which owns the handle even when this throws.
+void openDatabase(Connection &connection, const QByteArray &file, int flags)
+{
+    // Any handle SQLite still made supplies the message and is closed by Connection.
+    if (sqlite3_open_v2(file.constData(), &connection.db, flags, nullptr) != SQLITE_OK) {
+        throw Failure(connection.db ? QString::fromUtf8(sqlite3_errmsg(connection.db))
+                                    : QStringLiteral("unable to open database file"));
+    }
+}
+
 void run(sqlite3 *db, const QByteArray &sql)
 {
     // Used only for the fixed transaction statements.
@@ -124,6 +135,32 @@
         throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Creates the table of `data` in `db` and prepares the statement that inserts one row into it.
+// check and write both come through here, so what passes the one is what the other runs.
+void createTable(sqlite3 *db, const ExportData &data, Statement &insert)
+{
+    // Empty source names are offered as "Column", and the list that comes back is used index
+    // for index with data.columns.
+    const QStringList names = FileExport::columnNames(
+        data.columns, [](const QString &n) { return n.isEmpty() ? QStringLiteral("Column") : n; }, 0,
+        Qt::CaseInsensitive);
+    QStringList definitions, placeholders;
+    for (int i = 0; i < names.size(); ++i) {
+        definitions << identifier(names[i]) + QLatin1Char(' ') + columnType(data.columns[i]);
+        placeholders << QStringLiteral("?");
+    }
+    const QString table = identifier(data.tableName);
+    Statement create;
+    prepareOne(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))).toUtf8(),
+               create);
+    // CREATE fails if the table already exists.
+    if (sqlite3_step(create.stmt) != SQLITE_DONE)
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+
+    prepareOne(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders.join(QLatin1Char(','))).toUtf8(),
+               insert);
+}
+
 } // namespace
 
 QString AccessExporter::formatName() const
@@ -131,7 +168,31 @@
     return QStringLiteral("Access");
 }
 
-void AccessExporter::check(const ExportData &) const {}
+void AccessExporter::check(const ExportData &data) const
+{
+    // SQLite would only report a syntax error here.
+    if (data.columns.isEmpty())
+        throw Failure(QStringLiteral("ExportTable: %1 needs at least one column.").arg(formatName()));
+
+    // SQLite itself judges the table name and the number of columns and parameters, with the
+    // limits it was built with.
+    Connection rehearsal;
+    openDatabase(rehearsal, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Statement insert;
+    createTable(rehearsal.db, data, insert);
+
+    // -1 reads the limit without changing it. It counts bytes, as longestBytes does.
+    const int limit = sqlite3_limit(rehearsal.db, SQLITE_LIMIT_LENGTH, -1);
+    const std::vector<ColumnSummary> &summary = data.rows.summary();
+    for (int i = 0; i < data.columns.size() && std::size_t(i) < summary.size(); ++i) {
+        const qsizetype longest = summary[std::size_t(i)].longestBytes;
+        if (longest > limit) {
+            throw Failure(QStringLiteral("ExportTable: column %1 holds a text of %2 bytes; %3 takes at most %4.")
+                              .arg(data.columns[i].name, QString::number(longest), formatName(),
+                                   QString::number(limit)));
+        }
+    }
+}
 
 void AccessExporter::write(const ExportData &data, const QString &path, ExportFiles &) const
 {
@@ -139,42 +200,17 @@
     // and the path never becomes part of a statement.
     Connection target;
     const QByteArray file = path.toUtf8();
-    // Without SQLITE_OPEN_CREATE a missing file is an error. Any handle SQLite still made supplies
-    // the message and is closed by Connection.
-    if (sqlite3_open_v2(file.constData(), &target.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        throw Failure(target.db ? QString::fromUtf8(sqlite3_errmsg(target.db))
-                                : QStringLiteral("unable to open database file"));
-    }
+    // Without SQLITE_OPEN_CREATE a missing file is an error.
+    openDatabase(target, file, SQLITE_OPEN_READWRITE);
     // Waits up to 2000 ms for another writer before BEGIN IMMEDIATE gives up.
     sqlite3_busy_timeout(target.db, 2000);
     // IMMEDIATE takes the write lock now, so creating and inserting cannot fail halfway over a
     // lock.
     run(target.db, "BEGIN IMMEDIATE");
     try {
-        // Empty source names are offered as "Column", and the list that comes back is used index
-        // for index with data.columns.
-        const QStringList names = FileExport::columnNames(
-            data.columns, [](const QString &n) { return n.isEmpty() ? QStringLiteral("Column") : n; }, 0,
-            Qt::CaseInsensitive);
-        QStringList definitions, placeholders;
-        for (int i = 0; i < names.size(); ++i) {
-            definitions << identifier(names[i]) + QLatin1Char(' ') + columnType(data.columns[i]);
-            placeholders << QStringLiteral("?");
-        }
-        const QString table = identifier(data.tableName);
-        Statement create;
-        prepareOne(target.db,
-                   QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))).toUtf8(),
-                   create);
-        // CREATE fails if the table already exists; the throw then rolls back.
-        if (sqlite3_step(create.stmt) != SQLITE_DONE)
-            throw Failure(QString::fromUtf8(sqlite3_errmsg(target.db)));
-
+        // An existing table of that name shows only here, not in check; the throw then rolls back.
         Statement insert;
-        prepareOne(
-            target.db,
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders.join(QLatin1Char(','))).toUtf8(),
-            insert);
+        createTable(target.db, data, insert);
         for (const QVariantList &row : data.rows) {
             for (int i = 0; i < row.size(); ++i)
                 bind(target.db, insert.stmt, i + 1, row[i], data.columns[i].type);
